CompararValoresReporte does not order numbers consistently when their types differ. A large whole number compared with a floating one is rounded first, so two different whole numbers can both equal the same double. Unsigned values from 2^63 on sort as negatives, a NaN equals any number, and long and unsigned long values are not treated as numbers at all. A sort over such values can give a wrong order. Numbers should compare by their exact value across these types, long and unsigned long included, with NaN after the other numbers and equal to another NaN. Ordinary comparisons must keep their results.

The Numero case of CompararValoresReporte has two branches. If both values are whole, it compares them through toLongLong. Otherwise it converts both to double and compares those. The comment above the first branch promises exactness past a double's 53 bits, but that promise covers only a pair in which both sides are whole and both fit a signed 64-bit integer.

The mixed case is the most serious, because it makes the order contradict itself. Take the whole numbers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two whole numbers compare exactly, so the first precedes the second. Against the double, 9007199254740993 is converted and rounds to 9007199254740992.0, so the result is 0. The first whole number also gives 0 against that double. Two values that differ are therefore both equal to a third.

That matters because the function exists for sorting. Standard sorting algorithms require a strict weak ordering, in which equivalence is transitive. If a comparator breaks that rule, std::sort has undefined behaviour, and even a tolerant algorithm gives an order that depends on where the rows started. The sort that uses this function probably relies on the same rule, so the guarantee belongs in the comparison itself.

NaN breaks the rule in another way. signo answers -1 or 1 only when one of its two less-than tests holds, and both are false when either side is NaN. So 1.0 and NaN give 0, NaN and 2.0 give 0, yet 1.0 and 2.0 give -1. A single NaN among the values is enough to make the order inconsistent.

The whole-number branch also has a range problem. toLongLong on an unsigned 64-bit value from 2^63 on wraps around: 18446744073709551615 becomes -1 and sorts before 0. Finally, the list of types that claseDe recognises as Numero contains LongLong and ULongLong but neither Long nor ULong. QMetaType keeps those as separate identifiers, so a value of type long is not classed as a number and probably ends up among the texts.

The simplest idea would be to convert everything to long double, but its precision depends on the platform: with some compilers it is the same as double, and the rounding would remain. Treating values within a tolerance as equal would be worse, since closeness is not transitive either. I prefer to compare integers with integers and bring the double to the integer side, where its whole part can be represented exactly.

For that I need one integer form that holds both the lowest signed value and the highest unsigned one. No standard 64-bit type does, so I use a small struct, Entero, with a sign and a quint64 magnitude. enteroDe builds it, reading ULongLong and ULong through toULongLong and the other whole types through toLongLong. The magnitude of a negative number is computed with unsigned subtraction, because negating the lowest qint64 directly would overflow. compararEnteros then compares signs first and magnitudes second, reversing the result when both numbers are negative.

compararConFlotante handles a whole number against a double. A double at or above 2^64 is greater than any Entero, and one at or below -2^64 is smaller, so both cases return before any conversion. That guard also covers the infinities, and it is necessary because converting an out-of-range double to quint64 is undefined. Within the range, std::trunc gives the whole part, which converts exactly. If the whole parts are equal, the fraction decides by comparing the truncated double with the original one.

The signs around that fraction deserve care. For 3 against 3.5 the whole parts are equal and 3.0 is less than 3.5, so the result is -1. For -3 against -3.5 the whole part is -3.0, which is greater than -3.5, so the result is 1. For 0 against -0.5, std::trunc gives negative zero; the test entera < 0 is false for it, so the Entero is a plain zero, and the fraction step then gives 1. Ordinary numbers therefore keep the order that they have today.

For the earlier example, 9007199254740993 against the double 9007199254740992.0 now compares the magnitudes 9007199254740993 and 9007199254740992 and gives 1 instead of 0. The other whole number, 9007199254740992, still gives 0 against that double. The three values now agree with one another. Likewise, 18446744073709551615 against 0 gives 1, where today it gives -1.

NaN needs a fixed position, and I put it after the other numbers, with two NaNs equal. PostgreSQL orders NaN that way, and the program's server connection goes through libpq, so an order made in memory matches one made by that server. Putting it next to the nulls would also be consistent, but it would disagree with the server for no benefit. The position has to hold both between two doubles and between a whole number and a double, so compararFlotantes and compararConFlotante each treat NaN explicitly.

The dispatch lives in compararNumeros, which chooses among the three comparisons by whether each side is a floating type. When the double is on the left, it calls compararConFlotante with the operands swapped and negates the result, so both directions share one rule and cannot drift apart. A Float is widened to double, which is exact. A Bool still counts as whole, with 0 and 1 as its values. The old entero predicate has no use left, and its opposite, flotante, takes its place.

Callers see a difference only for the values described here. A pair that used to compare equal through rounding can now differ, and long and unsigned long values now take their place among the numbers. signo itself stays as it is, but its comment should say that NaN must be ruled out first, since its behaviour with NaN is easy to overlook. The file's opening comment should state the numeric rule as well.

A test should check each pair in both directions and expect opposite signs. It should cover the two neighbours of 2^53 against a double, the highest unsigned value against 0 and against the double 18446744073709551616.0, and the lowest qint64 against -9223372036854775808.0, which must be equal. It should also cover fractions on both sides of zero, both infinities, NaN against a whole number, a double and another NaN, and a long built with QVariant::fromValue against an int. Sorting a shuffled list of these values and comparing neighbours would then confirm that the order holds as a whole.

@@ -2,11 +2,14 @@
  * Stores report rows as lists of values under shared column names, and orders single values for
  * sorting. A hierarchical result is copied recursively, each child set becoming another object of
  * the same class. Every chapter goes through fijarCapitulo, which keeps one child set per row, so
- * rows must be in place before their chapters. Lookups are linear scans by name.
+ * rows must be in place before their chapters. Lookups are linear scans by name. Numbers of
+ * different types are ordered by their exact value, never by a rounded one.
  */
 #include "filasreporte.h"
 
 #include "platform/db/comandojerarquico.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,8 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -37,22 +42,93 @@
     }
 }
 
+// NaN has to be ruled out before: neither test holds for it, so it would come out equal to any
+// number.
 template<typename T>
 int signo(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Expects a value already classed as Numero, so ruling out the two floating types is enough; a
-// Bool counts as whole.
-bool entero(const QVariant &v)
+// Expects a value already classed as Numero, so whatever is not one of the two floating types is
+// whole; a Bool counts as whole.
+bool flotante(const QVariant &v)
 {
     const int t = v.typeId();
-    return t != QMetaType::Double && t != QMetaType::Float;
+    return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// A whole number as its sign and its distance from zero, which has room for everything from the
+// lowest signed 64-bit value to the highest unsigned one. Zero is never negative.
+struct Entero
+{
+    bool negativo;
+    quint64 magnitud;
+};
+
+// Expects a value classed as Numero that is not flotante.
+Entero enteroDe(const QVariant &v)
+{
+    const int t = v.typeId();
+    // Read as signed, an unsigned value from 2^63 on would turn negative.
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    // The subtraction is unsigned because the lowest qint64 has no positive counterpart.
+    return n < 0 ? Entero{true, quint64(0) - quint64(n)} : Entero{false, quint64(n)};
+}
+
+int compararEnteros(const Entero &a, const Entero &b)
+{
+    if (a.negativo != b.negativo)
+        return a.negativo ? -1 : 1;
+    const int k = signo(a.magnitud, b.magnitud);
+    return a.negativo ? -k : k;
+}
+
+// NaN goes after every other number and equals another NaN, as PostgreSQL orders it.
+int compararFlotantes(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return signo(int(na), int(nb));
+    return signo(a, b);
+}
+
+// Brings the double to the whole number's side, where nothing is rounded.
+int compararConFlotante(const Entero &a, double b)
+{
+    if (std::isnan(b))
+        return -1;
+    // From 2^64 on, infinity included, the double lies beyond any Entero and would not convert.
+    constexpr double limite = 18446744073709551616.0;
+    if (b >= limite)
+        return -1;
+    if (b <= -limite)
+        return 1;
+    const double entera = std::trunc(b);
+    const int k = compararEnteros(a, Entero{entera < 0, quint64(std::fabs(entera))});
+    // With equal whole parts the fraction decides: 3 goes before 3.5, and -3 after -3.5.
+    return k != 0 ? k : signo(entera, b);
+}
+
+// Expects two values classed as Numero.
+int compararNumeros(const QVariant &a, const QVariant &b)
+{
+    const bool fa = flotante(a), fb = flotante(b);
+    if (fa && fb)
+        return compararFlotantes(a.toDouble(), b.toDouble());
+    if (fb)
+        return compararConFlotante(enteroDe(a), b.toDouble());
+    if (fa)
+        return -compararConFlotante(enteroDe(b), a.toDouble());
+    return compararEnteros(enteroDe(a), enteroDe(b));
 }
 
 } // namespace
 
+// Between numbers this is a strict weak order, as sorting requires: two that compare equal compare
+// alike against any third one.
 int CompararValoresReporte(const QVariant &a, const QVariant &b)
 {
     const ClaseValor ca = claseDe(a), cb = claseDe(b);
@@ -62,10 +138,8 @@
     case ClaseValor::Nulo:
         return 0;
     case ClaseValor::Numero:
-        // Whole numbers compare exactly, past a double's 53 bits.
-        if (entero(a) && entero(b))
-            return signo(a.toLongLong(), b.toLongLong());
-        return signo(a.toDouble(), b.toDouble());
+        // Exact past a double's 53 bits, also between a whole number and a floating one.
+        return compararNumeros(a, b);
     case ClaseValor::Momento:
         // A plain date converts to the start of its day, so it equals a date-time at 00:00 of that
         // day.
